Firstmatch, allMatches and the reusable Matcher each set up the searched text for ICU in their own way. Each of them casts the QString size to 32 bits unchecked, so a text of 2^32 or more UTF-16 units is quietly searched as a much shorter one and can yield false matches at the cut. They also disagree on whether the input or the ICU matcher is destroyed first. Give the three searches one shared way of holding and handing over a text. A text too long for a 32-bit length should produce no match, and results for shorter texts must stay as they are.

There are three places here that give ICU a text to search. firstMatch and allMatches each build an icu::UnicodeString that aliases the QString's buffer and then create a matcher on it. Regex::Matcher does the same job in pieces: its constructor creates a matcher without a text, reset() points a member UnicodeString at the buffer, and matchAt() passes that member to ICU on the first search. The steps amount to the same thing, but the rules that keep them correct are written down separately each time.

The first of those rules is the length. All three places use static_cast<int32_t>(text.size()), while the size itself is a qsizetype, which is 64 bits wide on a 64-bit build. Nothing checks that the value fits. For a text of 2147483648 units the cast gives a negative length, which ICU probably treats as an invalid string, so the search most likely ends without a match. For a text of 4294967301 units, which is 2^32 + 5, the cast gives 5, and that is a perfectly valid length.

The second case is the bad one, because it looks like success. With the pattern "$" and that 4294967301-unit text, firstMatch reports a match at offset 5, the end of the shortened input, although the real end is far away. The Matcher has a further mismatch: matchAt() compares the offset with the full m_impl->text->size(), while ICU knows only five units. An offset of 5 therefore passes the check and "$" matches there too. Such texts are rare, but a wrong offset is worse than no answer.

The second rule is destruction order. The comment in firstMatch says the UnicodeString is declared before the matcher because the matcher refers to it and so has to be destroyed first. Regex::Matcher::Impl declares matcher first and input after it, so there the input is destroyed first, which is the opposite order. I expect this is harmless today, since ICU's destructor probably does not read the input, but the code contradicts its own stated rule and I do not want to rely on that guess.

So I put the matcher, the aliased input and the pointer to the text into one class, TextSearch, next to matchOf(). m_input is declared before m_matcher, which makes the order in the firstMatch comment hold for all three users. Copying is deleted, which also suppresses the implicit moves. That matters because ICU keeps the address of m_input, and a moved object would leave the matcher pointing at the old location.

The hand-over lives in a private prepare(). It returns false when there is no matcher or no text, and also when the size exceeds std::numeric_limits<int32_t>::max(). Otherwise it sets the alias and resets the matcher if that is still pending. The length check comes before the cast, so the cast can no longer wrap. A text of exactly 2147483647 units is still accepted, and 2147483648 is the first size refused. This needs the <limits> header, and the file's opening comment should state the limit too.

I considered adding the same size check to each of the three places. That would fix the wrong matches with fewer new lines, but it would add a third rule to keep in step by hand, and the destruction order would still differ. I also considered moving to ICU's UText, whose interface takes 64-bit lengths. As far as I know its opener for UTF-16 buffers still refuses lengths above the 32-bit maximum, so it would bring a new ICU type into the code without making such texts searchable. Returning no match is the honest result, and it is what the searches already do when ICU reports an error.

The three kinds of search stay separate methods, because they ask ICU for different things. findFrom() passes an offset to find(), findNext() continues from the previous match, and matchAt() uses lookingAt() so that only the start is anchored. Each of them returns std::nullopt when prepare() fails, when ICU finds nothing or when the status is an error. On success each goes through matchOf() with the same QString that was handed to ICU, so the offsets still index the caller's text directly.

A failed compilation needs care, because the tests rely on it: a Regex built from "(" is invalid, and firstMatch on it returns nothing. firstMatch and allMatches currently test the pattern pointer themselves. The TextSearch constructor takes a pointer that may be null and then leaves m_matcher empty, so prepare() returns false. allMatches then falls straight through to its empty list, and the Matcher constructor no longer needs its own early return.

One detail of timing shifts in the Matcher. At present reset() sets the alias at once and only the ICU reset waits for the first search; with setText(), both wait. The header already requires the text to stay alive and unchanged while in use, so a correct caller sees no difference, and a text that is never searched costs even less. DateDetector calls matchAt() at given offsets on several matchers, so I keep the pending flag: repeated calls on one text add only a size comparison.

Ordinary inputs give the same values before and after. With the pattern "ab" on "xab", matchAt(1) returns start 1 and length 2, matchAt(0) returns nothing because lookingAt() does not scan forward, and matchAt(4) is rejected because 4 exceeds the size of 3. With "(a)|(b)" on "ab", allMatches returns two matches whose groups are "a", "a", null and then "b", null, "b". For the 4294967301-unit text and "$", the answer changes from a match at 5 to no match.

Tests should pin those small cases for all three entry points, together with an empty text, where "$" matches at 0, and a Matcher that is given a second text after searching a first. The length limit is awkward to test honestly, since 2^32 UTF-16 units take 8 GiB. Because prepare() compares the size before it touches any characters, a QString::fromRawData string with an overstated length could exercise the refusal cheaply, though it is a trick that deserves a comment in the test. Otherwise the boundary is best checked by reading the single comparison.

@@ -3,11 +3,14 @@
  * pattern is compiled once at construction, and a failure leaves a null pointer that searches turn
  * into an empty result. One-off searches build an ICU matcher per call, while the reusable matcher
  * keeps one and needs a text set before it can match. Both alias the caller's UTF-16 buffer, so
- * ICU offsets index the QString directly and matchOf() can cut groups from it.
+ * ICU offsets index the QString directly and matchOf() can cut groups from it. A text whose size
+ * does not fit ICU's 32-bit lengths never matches.
  */
 #include "Foundation/Regex.h"
 
 #include <unicode/regex.h>
+
+#include <limits>
 
 namespace morvelle {
 
@@ -56,29 +59,84 @@
     }
     return match;
 }
+
+// An ICU matcher with the text it searches, which is aliased and must outlive the searches.
+class TextSearch {
+public:
+    // A null pattern, left by a failed compilation, gives a search that never matches.
+    explicit TextSearch(const icu::RegexPattern* pattern) {
+        if (!pattern) return;
+        UErrorCode status = U_ZERO_ERROR;
+        m_matcher.reset(pattern->matcher(status));
+        if (U_FAILURE(status)) m_matcher.reset();
+    }
+    // ICU keeps the address of m_input, so the object must stay where it is.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    void setText(const QString& text) {
+        m_text = &text;
+        m_inputPending = true;
+    }
+
+    std::optional<Regex::Match> findFrom(qsizetype from) {
+        if (!prepare()) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        // An offset outside the text makes ICU report an error, which ends here as no match.
+        if (!m_matcher->find(static_cast<int64_t>(from), status) || U_FAILURE(status)) return std::nullopt;
+        return matchOf(*m_matcher, *m_text);
+    }
+
+    std::optional<Regex::Match> findNext() {
+        if (!prepare()) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        if (!m_matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+        return matchOf(*m_matcher, *m_text);
+    }
+
+    std::optional<Regex::Match> matchAt(qsizetype at) {
+        // An offset equal to the size is allowed, so a pattern such as "$" can match at the end.
+        if (!prepare() || at < 0 || at > m_text->size()) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        // Anchors the start only: "ab" in "xab" matches at 1, not at 0. Passing an offset resets
+        // the matcher, so calls may come in any order.
+        if (!m_matcher->lookingAt(static_cast<int64_t>(at), status) || U_FAILURE(status)) return std::nullopt;
+        return matchOf(*m_matcher, *m_text);
+    }
+
+private:
+    // Hands a new text to ICU; false when there is nothing that can be searched.
+    bool prepare() {
+        if (!m_matcher || !m_text) return false;
+        // Checked before the cast below, which would wrap to the length of some shorter text.
+        if (m_text->size() > std::numeric_limits<int32_t>::max()) return false;
+        if (m_inputPending) {
+            m_input.setTo(false, reinterpret_cast<const UChar*>(m_text->utf16()), static_cast<int32_t>(m_text->size()));
+            m_matcher->reset(m_input);
+            m_inputPending = false;
+        }
+        return true;
+    }
+
+    // Declared before the matcher, which refers to it and so must be destroyed first.
+    icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+    const QString* m_text = nullptr;
+    bool m_inputPending = false;  // handed to ICU on the first search: a text may need none
+};
 }  // namespace
 
 std::optional<Regex::Match> Regex::firstMatch(const QString& text, qsizetype from) const {
-    if (!m_impl->pattern) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Declared before the matcher, which refers to it without copying and so must be destroyed
-    // first.
-    const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-    std::unique_ptr<icu::RegexMatcher> m(m_impl->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    // An offset outside the text makes ICU report an error, which ends here as no match.
-    if (!m->find(static_cast<int64_t>(from), status) || U_FAILURE(status)) return std::nullopt;
-    return matchOf(*m, text);
+    TextSearch search(m_impl->pattern.get());
+    search.setText(text);
+    return search.findFrom(from);
 }
 
 QList<Regex::Match> Regex::allMatches(const QString& text) const {
     QList<Match> out;
-    if (!m_impl->pattern) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString u(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-    std::unique_ptr<icu::RegexMatcher> m(m_impl->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return out;
-    while (m->find(status) && U_SUCCESS(status)) out.append(matchOf(*m, text));
+    TextSearch search(m_impl->pattern.get());
+    search.setText(text);
+    while (const auto match = search.findNext()) out.append(*match);
     return out;
 }
 
@@ -91,42 +149,20 @@
 }
 
 struct Regex::Matcher::Impl {
-    std::unique_ptr<icu::RegexMatcher> matcher;
-    // Kept as a member because the ICU matcher goes on referring to it between searches.
-    icu::UnicodeString input;
-    const QString* text = nullptr;
-    bool inputPending = false;  // handed to ICU on the first search: a text may need none
+    explicit Impl(const icu::RegexPattern* pattern) : search(pattern) {}
+    TextSearch search;
 };
 
-Regex::Matcher::Matcher(const Regex& regex) : m_impl(std::make_unique<Impl>()) {
-    if (!regex.m_impl->pattern) return;
-    UErrorCode status = U_ZERO_ERROR;
-    m_impl->matcher.reset(regex.m_impl->pattern->matcher(status));
-    if (U_FAILURE(status)) m_impl->matcher.reset();
-}
+Regex::Matcher::Matcher(const Regex& regex) : m_impl(std::make_unique<Impl>(regex.m_impl->pattern.get())) {}
 
 Regex::Matcher::~Matcher() = default;
 
 void Regex::Matcher::reset(const QString& text) {
-    m_impl->text = &text;
-    if (!m_impl->matcher) return;
-    // An alias of the text's own buffer: nothing is copied.
-    m_impl->input.setTo(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-    m_impl->inputPending = true;
+    m_impl->search.setText(text);
 }
 
 std::optional<Regex::Match> Regex::Matcher::matchAt(qsizetype at) {
-    // An offset equal to the size is allowed, so a pattern such as "$" can match at the end.
-    if (!m_impl->matcher || !m_impl->text || at < 0 || at > m_impl->text->size()) return std::nullopt;
-    if (m_impl->inputPending) {
-        m_impl->matcher->reset(m_impl->input);
-        m_impl->inputPending = false;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Anchors the start only: "ab" in "xab" matches at 1, not at 0. Passing an offset resets the
-    // matcher, so calls may come in any order.
-    if (!m_impl->matcher->lookingAt(static_cast<int64_t>(at), status) || U_FAILURE(status)) return std::nullopt;
-    return matchOf(*m_impl->matcher, *m_impl->text);
+    return m_impl->search.matchAt(at);
 }
 
 }  // namespace morvelle
